TrackStartStop only works when starts and stops alternate, but it says too little when they stop doing so. InsertPair silently accepts a pair in the wrong order, or one that runs into keyframes already on the track. DeletePair silently removes a keyframe that has no proper partner. Validate names one bad keyframe but not its predecessor, and does not mention a final start without a stop. Please report these situations on stderr with row, kind and, for starts, the render target, so that a broken track can be traced to its cause. Results, track contents and the existing stdout text must stay as they are.

The class relies on a strict start, stop, start order, yet the two operations that insert and delete pairs are silent when it is broken. InsertPair calls Insert for the start and then for the stop, without looking at either keyframe or at the map. Whoever runs Validate later learns that the order is broken, but not which call broke it.

Take a track that holds a start at 10 and a stop at 20, and insert a pair with a start at 15 and a stop at 25. Today nothing is printed, and the map then holds start 10, start 15, stop 20, stop 25. With the check in place, lower_bound(15) finds the stop at 20. Since 20 is not greater than 25, InsertPair reports that start 15 and stop 25 overlap the stop at row 20. The insertion still takes place, because callers get that result now and this work is only about visibility.

The overlap test has two halves. A keyframe at or before the new stop's row lies in the new interval, and a next keyframe that is not a start means the new pair sits inside an existing interval. Inserting 12 to 15 into 10 to 20 needs the second half, because the stop at 20 lies beyond 15. Intervals include both ends, so a pair from 20 to 30 also counts as overlapping: its start would displace the stop at 20. Putting a pair over another with the same rows is reported as well, which I accept, since it deletes keyframes that were there.

Before that test I check the pair itself. If the first keyframe is not a start, the second is not of kind Stop, or the stop's row is not greater than the start's, the message says that the two do not form an interval, and the overlap test is skipped because its range would mean nothing. Equal rows belong here too: a track keeps one keyframe per row, so the stop would displace the start. For the same reason the whole report has to come before the inserts, as Insert deletes what it displaces.

DeletePair has the matching problem. When lower_bound finds a keyframe that is not a start, it takes the previous one as the start without checking its kind, and when there is no previous one it erases the stop alone. With stops at 20 and 25 after a start at 10, DeletePair(25) erases both stops today and leaves the start at 10 with nothing to close it. The new code erases the same two, but says first that it deletes the stop at row 25 together with the stop at row 20. The branch that begins at a start gets the same check against the keyframe after it. I put the check in one small function that returns quietly when exactly one of the two is a start, and I call it before Erase so that the keyframes it describes still exist.

Validate already prints that a keyframe is not tagged as a START or a STOP. The missing piece is the neighbour, because the wrong entry may just as well be the one before. I keep a pointer to the previous keyframe through the loop. For the first example it adds that the start at row 15 comes right after the start at row 10; if the very first keyframe is wrong, it says that this is the first keyframe of the track instead.

A track whose last keyframe is a start passes Validate without a word, because the alternation holds up to the end. I report that start after the loop but still return true, since turning it into a failure would change the result for tracks that are accepted now. An empty track leaves the pointer null and prints nothing extra.

The new messages go to stderr and not to std::cout, where Validate writes, so anything that reads the present stdout text still gets exactly that. I don't want similar messages in the per-row queries: the capture tool calls ActiveStart with a row, probably once for each one it handles, and one broken track would flood the output. The inserting and deleting calls and Validate are where a message points at a cause. Starts are described with their target name, which helps to recognise the track, and a kind that is neither Start nor Stop appears as its number.

Tests should capture stderr for the 15 to 25 pair and for DeletePair(25), and check the map afterwards so that reporting is shown to change nothing. They should also confirm that a pair from 30 to 40 after 10 to 20 prints nothing, and that a lone start makes Validate print one line and return true.

@@ -6,12 +6,44 @@
 #include "demosys/timing/TrackStartStop.h"
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// For messages: "start at row 10 (target screen)", "stop at row 20". Any other kind shows as its number.
+std::string describe(const StartStopKeyframe& keyframe) {
+  const std::string row = " at row " + std::to_string(keyframe.row);
+  if (keyframe.IsStart()) return "start" + row + " (target " + keyframe.target + ")";
+  if (keyframe.kind == StartStopKeyframe::Stop) return "stop" + row;
+  return "keyframe of type " + std::to_string(keyframe.kind) + row;
+}
+
+// Reports a deletion that takes anything but one start with its stop; partner is null when there is none.
+void warnUnlessPair(uint32_t row, const StartStopKeyframe& found, const StartStopKeyframe* partner) {
+  if (partner && partner->IsStart() != found.IsStart()) return;
+  std::cerr << "--> DeletePair(" << row << ") deletes " << describe(found)
+            << (partner ? " together with " + describe(*partner) : std::string(" without a partner")) << std::endl;
+}
+
+}  // namespace
 
 const StartStopKeyframe* TrackStartStop::kindAt(KeyframeMap::const_iterator position) {
   return static_cast<const StartStopKeyframe*>(position->second);
 }
 
 void TrackStartStop::InsertPair(StartStopKeyframe* start, StartStopKeyframe* stop) {
+  // Reported before the inserts, because Insert deletes a keyframe that it displaces.
+  if (!start->IsStart() || stop->kind != StartStopKeyframe::Stop || stop->row <= start->row) {
+    std::cerr << "--> InsertPair: " << describe(*start) << " and " << describe(*stop) << " do not form an interval"
+              << std::endl;
+  } else {
+    // Both ends are inclusive, so a pair must not even share a row with its neighbour.
+    KeyframeMap::const_iterator found = keyframes.lower_bound(start->row);
+    if (found != keyframes.end() && (found->first <= stop->row || !kindAt(found)->IsStart())) {
+      std::cerr << "--> InsertPair: " << describe(*start) << " and " << describe(*stop) << " overlap "
+                << describe(*kindAt(found)) << ", already on the track" << std::endl;
+    }
+  }
   Insert(start);
   Insert(stop);
 }
@@ -23,10 +55,12 @@
     // The start is taken before the stop is erased; a stop at or after row means row lies inside
     // that interval, so both go.
     KeyframeMap::iterator start = found == keyframes.begin() ? keyframes.end() : std::prev(found);
+    warnUnlessPair(row, *kindAt(found), start == keyframes.end() ? nullptr : kindAt(start));
     Erase(found);
     if (start != keyframes.end()) Erase(start);
   } else if (found->first == row) {
     KeyframeMap::iterator stop = std::next(found);
+    warnUnlessPair(row, *kindAt(found), stop == keyframes.end() ? nullptr : kindAt(stop));
     Erase(found);
     if (stop != keyframes.end()) Erase(stop);
   }
@@ -56,6 +90,7 @@
 
 bool TrackStartStop::Validate() const {
   uint32_t expected = StartStopKeyframe::Start;
+  const StartStopKeyframe* previous = nullptr;
   for (const KeyframeMap::value_type& entry : keyframes) {
     const StartStopKeyframe* keyframe = static_cast<const StartStopKeyframe*>(entry.second);
     if (keyframe->kind != expected) {
@@ -63,9 +98,21 @@
                 << std::endl;
       std::cout << "--> PREVIOUS LINE IS CORRUPT BECAUSE IT'S NOT TAGGED AS A "
                 << (expected == StartStopKeyframe::Start ? "START" : "STOP") << " KEYFRAME!" << std::endl;
+      // The culprit may be the keyframe before, so that one is named too.
+      std::cerr << "--> " << describe(*keyframe);
+      if (previous) {
+        std::cerr << " comes right after " << describe(*previous) << std::endl;
+      } else {
+        std::cerr << " is the first keyframe of the track" << std::endl;
+      }
       return false;
     }
     expected = expected == StartStopKeyframe::Start ? StartStopKeyframe::Stop : StartStopKeyframe::Start;
+    previous = keyframe;
+  }
+  // The alternation holds up to here, so an open start is reported but is no failure.
+  if (previous && previous->IsStart()) {
+    std::cerr << "--> " << describe(*previous) << " has no stop after it" << std::endl;
   }
   return true;
 }
